When the best-ride replay is held up for a long time, for example because the machine sleeps, it treats the whole delay as time to make up. Every following step gets no time at all until the recording has caught up, so much or all of the remaining ride flashes past unseen.

After a hold-up of more than a second, the replay should carry on at the ride's own pace from the step it had reached. Shorter delays should still be made up by the next steps, so that an ordinary late frame does not lengthen the replay.

The replay paces itself against a single fixed moment. `RunReplay` keeps the clock reading that `SetOff` returns, and `ReplayStep` turns the current reading into milliseconds since that moment. `StepPeriod` then gives step i whatever is left until step i + 1 is due, or 0 when nothing is left. This is a good scheme for small delays, because a frame that comes late shortens the next period and the replay keeps the ride's length.

The trouble is that the scheme has no upper limit. If the program is stopped for ten seconds, the elapsed time jumps by ten seconds while the recorded times stay where they are. `left` is then negative for each following step until the recording has caught up, and each of those steps gets a period of 0. The player comes back to a ball that races through the next ten seconds of the ride, or straight to its end when less than that remains. That defeats the purpose of a replay, which the header describes as showing each step for as long as it took.

Take steps recorded 40 ms apart, with the first at 0, and a hold-up of 10 s while the step at 2000 ms is on the screen. When the step at 2040 ms comes up, the elapsed time is 12040 ms. At present its period is worked out from 2080 minus 12040, which is negative, so it gets 0, and so does each later step whose successor is due by 12040 ms. With the new rule the step is 10000 ms late, which is over the limit, so the clock's start moves on by those ten seconds. The elapsed time becomes 2040 ms and the step gets its 40 ms, as do the steps after it.

An ordinary late frame has to behave as it does today. If the step at 2040 ms comes up at 2140 ms, it is 100 ms late, the measured time is used as it is, and the period is 0 both before and after. The lost time is then made up over the next few steps. I set the limit at 1000 ms: a second of hurried steps is still tolerable to watch, while anything longer is hardly a slow frame any more. The comparison lets a delay of exactly the limit be made up, and only a longer one moves the start.

The simpler alternative is to time each step on its own, using the difference between its recorded time and the next one. That would never rush, but each late frame would then add to the replay's length, which the comment on `StepPeriod` explicitly sets out to avoid. Another option is a minimum period for late steps, but after a long hold-up that would still hurry through the ride, only less quickly. Moving the start handles the rare case and leaves the usual arithmetic alone.

The start therefore has to change during the replay, and it has to survive from one step to the next. I put it in a small `ReplayClock` class that holds the recorded steps and the start, and `ReplayStep` takes that object instead of a plain `double`. The moment a step is due is now needed both for the lateness check and in `StepPeriod`, so `StepDueMs` computes it for both. The host clock is still read once per step at the same point, after the step's events are pumped, so a hold-up inside that pump is already counted for the step about to be drawn.

The ends of the ride need no special treatment. A hold-up before the first step is measured against a due time of 0, so the start simply moves to the present reading. The last step takes the length of the one before it and does not use the elapsed time, so moving the start there has no effect. A long pause that is part of the recorded ride is not mistaken for a hold-up either, because lateness is measured against the step's own recorded time and not against the previous frame.

There is one cost. On a machine that is constantly too slow for the ride, the lateness builds up until it passes a second, and then the clock forgives it. Such a replay lasts somewhat longer than it does now, when it simply runs as fast as the machine allows. I accept that, since the pace stays closer to something watchable and the replay only shows a ride that is already timed.

A test should drive the replay with a fake clock and look at the periods it asks for. A jump of several seconds in mid-ride should be followed by the recorded step lengths and not by zeros, and a delay of about 100 ms should still be made up as before. A second long jump later in the same replay is worth covering too, because the start then moves twice. Delays just below and just above the limit are safer to check than the exact value, since the lateness is computed in `double`.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// How late, in ms, the replay may run and still make the time up by hurrying its next steps.
+// Beyond it the replay was held up (the machine slept, say), and hurrying would flash the ride
+// past instead of showing it.
+constexpr double kMostCatchUpMs = 1000.0;
+
+// When step i is due, in ms from the replay's start.
+double StepDueMs(const std::vector<GhostStep>& steps, size_t i) {
+  return static_cast<double>(steps[i].ms - steps.front().ms);
+}
+
+// The time a replay has run. After a long hold-up it goes on from the step it had reached, as
+// if the hold-up had not been.
+class ReplayClock {
+ public:
+  ReplayClock(const std::vector<GhostStep>& steps, double start) : steps_(steps), start_(start) {}
+
+  // The ms run at the host clock's reading now, with step i about to be drawn. A step later
+  // than kMostCatchUpMs moves the start on, so that this step counts as exactly on time.
+  double ElapsedMs(size_t i, double now) {
+    const double elapsed = (now - start_) * 1000.0;
+    const double due = StepDueMs(steps_, i);
+    if (elapsed - due <= kMostCatchUpMs) return elapsed;
+    start_ = now - due / 1000.0;
+    return due;
+  }
+
+ private:
+  const std::vector<GhostStep>& steps_;
+  double start_;  // the host clock's reading, in seconds, that the steps are counted from
+};
+
 // How long step i is to last: until the moment the next step began in the ride, counted from
-// the replay's start, so that a step the machine drew late is made up by the next one rather
-// than added to the ride's length. The last step, which nothing follows, is given the length of
-// the one before it.
+// the replay's start, so that a step the machine drew a little late is made up by the next ones
+// rather than added to the ride's length (ReplayClock forgives a long hold-up). The last step,
+// which nothing follows, is given the length of the one before it.
 int32_t StepPeriod(const Context& c, const std::vector<GhostStep>& steps, size_t i,
                    double elapsedMs) {
   if (i + 1 < steps.size()) {
-    const double left = static_cast<double>(steps[i + 1].ms - steps.front().ms) - elapsedMs;
+    const double left = StepDueMs(steps, i + 1) - elapsedMs;
     return left > 0 ? static_cast<int32_t>(std::lround(left)) : 0;
   }
   if (i > 0) return steps[i].ms - steps[i - 1].ms;
@@ -38,7 +69,7 @@
 
 // One recorded step, drawn and heard as the ride drew and heard it; false when the replay is
 // to end (Esc or the ESC box).
-bool ReplayStep(Context& c, const GhostRide& ride, size_t i, double start) {
+bool ReplayStep(Context& c, const GhostRide& ride, size_t i, ReplayClock& replayClock) {
   GameState& s = c.s;
   const GhostStep& step = ride.steps[i];
   const bool out = step.run == kGhostOut;
@@ -51,7 +82,8 @@
   s.OverheatCount = step.overheats;
   const TrackPoint& point = s.Track[step.pos];
   SetVolume(c, out ? point.DownVolume : point.UpVolume);
-  s.StepInterval = StepPeriod(c, ride.steps, i, (c.host.Clock() - start) * 1000.0);
+  const double elapsedMs = replayClock.ElapsedMs(i, c.host.Clock());
+  s.StepInterval = StepPeriod(c, ride.steps, i, elapsedMs);
   BeginRideStep(c);
   if (!out) DrawSplitTime(c);
   DrawRideFrame(c);
@@ -68,9 +100,9 @@
   s.Outcome = OutcomeRunning;
   s.AbortRequest = kFalse;
   EndGhostRide(c);  // a replay races nobody
-  const double start = SetOff(c);
+  ReplayClock replayClock(ride.steps, SetOff(c));
   for (size_t i = 0; i < ride.steps.size(); ++i) {
-    if (!ReplayStep(c, ride, i, start)) break;
+    if (!ReplayStep(c, ride, i, replayClock)) break;
   }
   if (s.Outcome == OutcomeAborted) {
     s.Busy = kFalse;
